The offline download tests mostly follow one file at a time along its ordinary path. They do not cover cancelling a download, two files reporting in turn, or a failed file handed over again and then finished. The check that another engine's callbacks are ignored looks only at the progress notices. The transfer-log tests never try a second upload after a refusal, nor a refusal while new records arrive. Please cover these cases, because mistakes there would lose a user's downloads or log records unnoticed. Existing checks must stay, and no other file should change.

The tests for the download glue play the screens and the engine by hand. They post the "KQ_CacheVideoFileKey" notice, call the delegate's engine callbacks and then look at the notices and the catalogue. The opening comment names launch repair, start, pause and resume as the glue's jobs. Cancelling is absent from that list, although AppDelegate declares `cancelCacheWithFileId` beside the functions the tests already drive.

The cancel function is the one with the clearest contract left to pin down. Its declaration says that the download of a deleted entry stops, that what it had downloaded goes, and that it is called while the catalogue still holds the entry. The engine's own delete operation also covers a download paused in an earlier run, for which its list holds no entry. That gives two cases: a running file and a file the engine has never had.

For the running case I put "7" and "8" in the catalogue as paused entries and start both through `pauseOrResumeCacheWithFileId`. I then cancel "7". The engine must no longer contain "7", while "8" must still be contained and downloading. With a single file, a cancel that emptied the whole list would look correct, so the neighbour is what gives the test its value.

After the cancel I clear the collected records, advance the clock by two seconds and require that no record names "7". I do not require the list to be empty, because "8" is still alive and may report. I also leave open whether the cancel itself posts something, since the declared contract does not say. For the entry of an earlier run, I check that no request for "7.mp4" goes out and that the engine, if there is one, does not hold the file.

The next gap is two files at once. The existing test follows "8815" alone, so a glue that kept one shared record for everything would pass it. I hand over "8815" and "8816" with different totals and alternate their callbacks. For "8816", 1048576 of 4194304 bytes must give progress 0.25, a written size of 1.0 and a total of 4.0. A shared total left over from "8815" would show 10.0 there and fail.

I check each record straight after its callback, with the list cleared before it. The glue may well reuse one record object per file, in which case a value read after the loop would be the latest one. Checking at once makes the test independent of that choice.

The same test then ends the files half a second apart. The finished notice comes about a second after the end, and the existing checks place it between 0.9 and 1.1 seconds. When the clock stands 1.1 seconds after the end of "8815", only 0.6 seconds have passed for "8816", so exactly one notice is due. Another 0.5 seconds brings the second. A single delayed notice that the later file overwrites would fail here.

A failed download also needs a second life. The existing error test hands "9" over again, but only to make it fail once more. The new case fails it, waits two seconds to see that a failure brings no finished notice, hands it over again and lets it finish. The catalogue must then say 5, and exactly one finished notice must arrive for "9".

The test with a foreign engine sends progress, finish and error for "9" and checks only that `progress` is empty. Suppose the glue wrote status 5 for a foreign `downloadFinished` and posted no progress record: the present check passes. With the new lines I read the catalogue's status before the callbacks and compare it afterwards, so a change from 2 to 5 is caught. I compare with the value read rather than with a literal, because the test is about nothing changing. I also advance two seconds and require `finished` to be empty, since that notice would come late.

These cases repeat the same hand-over, so I want three small fixture helpers: one that posts the notice, one that does so for a running entry whose address answers only after 1000 seconds, and one that reads the catalogue's status for an id. The held address matters wherever the clock advances, because the file's own download should not end in the middle of a played sequence. The status helper returns 0 for a missing entry, so such a case fails as a comparison instead of dereferencing null. The existing tests that post an entry switch to the first helper and keep their checks.

On the log side, the case loop only asks whether the key still exists. Its five replies include three that must keep the records, yet a glue that left an empty array after code "2" would satisfy `has`. I keep that check and also compare the stored value: null when the records were removed, and the exact `records` otherwise.

Two further log cases concern what happens after a refusal. In the first, the service answers code "2" and then code "0", the same records are posted twice, and both requests must carry them. They are still stored after the first answer and gone after the second. Both answers have to be queued before the first post, because the loader uses queued answers in turn and repeats the last one.

In the second, the refusal takes one second and a third record is stored meanwhile. All three must remain, in their order. This is the counterpart of the existing success case, in which only the sent records go. A glue that wrote its own older copy back after a refusal would lose {"n":3}, and this test would show it.

I considered folding the new situations into the existing tests, but the single-download test relies on exact record counts, and mixing a second file into it would blur what each count means. Separate cases keep each failure readable. Where the program's behaviour is not settled by a declaration or an existing check, such as what status a pause leaves in the catalogue, I leave it out rather than fix a guess in a test.

@@ -1,4 +1,4 @@
-// The offline download glue (launch repair, start, pause and resume, the
+// The offline download glue (launch repair, start, pause and resume, cancel, the
 // notices to the cache screens), the video transfer-log upload and the share
 // panel's tab-bar hook.
 
@@ -68,6 +68,21 @@
         KQCacheCatalogue::shared().waitUntilStored();
         ShellTest::TearDown();
     }
+    // Hands an entry to the glue as a screen does, with the notice that asks for its download.
+    static void handOver(const std::shared_ptr<KQCachedFileModel>& e) {
+        platform::NotificationCenter::defaultCenter().post("KQ_CacheVideoFileKey", nullptr, std::any(e));
+    }
+    // Hands over a running entry whose address answers only after 1000 s, so its own download does
+    // not end while a test plays the engine's callbacks and advances the clock.
+    void handOverHeld(const std::string& id) {
+        answer("static/" + id + ".mp4", "", 1000);
+        handOver(entry(id, 2));
+    }
+    // The status the catalogue holds for an id, or 0 when it has no entry of it.
+    static uint64_t catalogueStatus(const std::string& id) {
+        auto e = KQCacheCatalogue::shared().entryForVideoId(id);
+        return e ? e->downStatus() : 0;
+    }
     std::vector<std::shared_ptr<KQFileCacheModel>> progress, finished;
     // The callbacks capture the fixture. The tokens are declared after the two lists, so they are
     // destroyed before the lists the callbacks fill.
@@ -100,10 +115,9 @@
 // bytes, all the bytes, and the file in place. Only the last may set status 5 and lead to the
 // finished notice.
 TEST_F(DownloadGlueTest, ProgressRecordsAndTheEndOfADownload) {
-    auto e = entry("8815", 2);
     // The notice is what brings the engine into being; before the first one with a usable entry
     // the delegate has none.
-    platform::NotificationCenter::defaultCenter().post("KQ_CacheVideoFileKey", nullptr, std::any(e));
+    handOver(entry("8815", 2));
     ASSERT_TRUE(app->fileCacheEngine);
     EXPECT_TRUE(app->fileCacheEngine->doesContainFileWithFileId("8815"));
     EXPECT_TRUE(KQCacheCatalogue::shared().contains("8815"));
@@ -143,6 +157,69 @@
     EXPECT_EQ(finished[0], progress[2]);
 }
 
+// Two downloads report in turn. Each record must carry the sizes of its own file, and the end of
+// one file must neither finish the other nor swallow its notice.
+TEST_F(DownloadGlueTest, TwoDownloadsInTurnKeepTheirOwnRecordsAndNotices) {
+    handOverHeld("8815");
+    handOverHeld("8816");
+    ASSERT_TRUE(app->fileCacheEngine);
+    auto& engine = *app->fileCacheEngine;
+    struct Report {
+        const char* id;
+        int64_t written, total;  // bytes
+        double progress, writtenSize, totalSize;
+    };
+    // The two totals differ, so a size taken from the other file shows at once.
+    const Report reports[] = {{"8815", 5242880, 10485760, 0.5, 5.0, 10.0},
+                              {"8816", 1048576, 4194304, 0.25, 1.0, 4.0},
+                              {"8815", 7864320, 10485760, 0.75, 7.5, 10.0},
+                              {"8816", 2097152, 4194304, 0.5, 2.0, 4.0}};
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.id);
+        progress.clear();
+        app->downloadProgress(engine, r.written, r.total, r.id);
+        ASSERT_EQ(progress.size(), 1u);
+        EXPECT_EQ(progress[0]->fileId(), r.id);
+        EXPECT_DOUBLE_EQ(progress[0]->downloadProgress(), r.progress);
+        EXPECT_DOUBLE_EQ(progress[0]->fileWrittenSize(), r.writtenSize);
+        EXPECT_DOUBLE_EQ(progress[0]->fileTotalSize(), r.totalSize);
+    }
+
+    app->downloadFinished(engine, "8815");
+    EXPECT_EQ(catalogueStatus("8815"), 5u);
+    EXPECT_EQ(catalogueStatus("8816"), 2u);
+    // The second file ends half a second after the first, so its notice is due that much later.
+    RunLoop::main().advance(0.5);
+    app->downloadFinished(engine, "8816");
+    EXPECT_EQ(catalogueStatus("8816"), 5u);
+    RunLoop::main().advance(0.6);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->fileId(), "8815");
+    RunLoop::main().advance(0.5);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1]->fileId(), "8816");
+}
+
+// A failure is not the last word on a file: handed over again, it can still finish, and only then
+// does the finished notice come.
+TEST_F(DownloadGlueTest, AFailedDownloadHandedOverAgainCanFinish) {
+    handOverHeld("9");
+    ASSERT_TRUE(app->fileCacheEngine);
+    auto& engine = *app->fileCacheEngine;
+    app->downloadError(engine, "9", platform::URLError{});
+    EXPECT_EQ(catalogueStatus("9"), 4u);
+    RunLoop::main().advance(2);
+    EXPECT_TRUE(finished.empty()) << "a failure brings no finished notice";
+
+    handOver(entry("9", 2));
+    app->downloadProgress(engine, 5242880, 10485760, "9");
+    app->downloadFinished(engine, "9");
+    EXPECT_EQ(catalogueStatus("9"), 5u);
+    RunLoop::main().advance(1.1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->fileId(), "9");
+}
+
 // Any error, the disk's want of room too, marks the entry failed and tells
 // the rows; nothing is shown over the window (the list decides that).
 TEST_F(DownloadGlueTest, AnErrorMarksTheEntryFailedAndTellsTheRows) {
@@ -158,7 +235,7 @@
         // The round before left the entry at status 4, so it is handed over again as running.
         // Posting it adds no progress record, which is why exactly one is expected after the
         // error.
-        platform::NotificationCenter::defaultCenter().post("KQ_CacheVideoFileKey", nullptr, std::any(entry("9", 2)));
+        handOver(entry("9", 2));
         // Counted after the entry is handed over, so the comparison sees only what the error
         // itself adds to the window.
         const size_t shown = app->window->subviews().size();
@@ -174,12 +251,18 @@
 // The id is one the delegate's own engine knows, so only the identity of the engine passed in can
 // make the callbacks be dropped.
 TEST_F(DownloadGlueTest, CallbacksOfAnotherEngineAreIgnored) {
-    platform::NotificationCenter::defaultCenter().post("KQ_CacheVideoFileKey", nullptr, std::any(entry("9", 2)));
+    handOverHeld("9");
+    const uint64_t before = catalogueStatus("9");
+    ASSERT_NE(before, 0u) << "the catalogue holds the entry";
     KQFileCacheEngine other(std::weak_ptr<KQFileCacheEngineDelegate>{});
     app->downloadProgress(other, 1, 2, "9");
     app->downloadFinished(other, "9");
     app->downloadError(other, "9", platform::URLError{});
     EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(catalogueStatus("9"), before);
+    // A finished notice would come only after its delay, so it is waited for.
+    RunLoop::main().advance(2);
+    EXPECT_TRUE(finished.empty());
 }
 
 // Each id would lead out of the cache folder, into a nested path, or, when empty, to no folder of
@@ -190,7 +273,7 @@
         EXPECT_FALSE(KQFileCacheEngine::videoFilePath(id, "http://h/v.mp4"));
         auto e = entry(id, 1);
         e->setScreenshotUrl(std::string(kApiBase) + "static/shot.png");
-        platform::NotificationCenter::defaultCenter().post("KQ_CacheVideoFileKey", nullptr, std::any(e));
+        handOver(e);
         RunLoop::main().advance(1);
         // The engine may not exist at all after a refused id, so it is tested for null before it
         // is asked.
@@ -228,6 +311,39 @@
     // which knows nothing of it.
     app->pauseOrResumeCacheWithFileId("unknown", false);
     EXPECT_FALSE(app->fileCacheEngine->doesContainFileWithFileId("unknown"));
+}
+
+// A cancel comes before the entry is deleted, while the catalogue still holds it. The engine must
+// forget that file and no other, and the cancelled download must stay silent afterwards.
+TEST_F(DownloadGlueTest, CancellingADownloadDropsThatFileOnly) {
+    KQCacheCatalogue::shared().putEntries({entry("7", 3), entry("8", 3)});
+    for (const std::string id : {"7", "8"}) {
+        SCOPED_TRACE(id);
+        answer("static/" + id + ".mp4", "", 1000);  // a download that keeps running
+        app->pauseOrResumeCacheWithFileId(id, false);
+        ASSERT_TRUE(app->fileCacheEngine);
+        ASSERT_TRUE(app->fileCacheEngine->isDownloadingFileWithFileId(id));
+    }
+    app->cancelCacheWithFileId("7");
+    EXPECT_FALSE(app->fileCacheEngine->doesContainFileWithFileId("7"));
+    EXPECT_FALSE(app->fileCacheEngine->isDownloadingFileWithFileId("7"));
+    EXPECT_TRUE(app->fileCacheEngine->doesContainFileWithFileId("8"));
+    EXPECT_TRUE(app->fileCacheEngine->isDownloadingFileWithFileId("8"));
+
+    // The other file may go on reporting, so only records of the cancelled one count.
+    progress.clear();
+    RunLoop::main().advance(2);
+    for (const auto& record : progress) EXPECT_NE(record->fileId(), "7");
+    EXPECT_TRUE(finished.empty());
+}
+
+// The entry was paused in an earlier run, so the catalogue knows it and the engine does not.
+TEST_F(DownloadGlueTest, CancellingAnEntryOfAnEarlierRunStartsNothing) {
+    KQCacheCatalogue::shared().putEntry(entry("7", 3));
+    app->cancelCacheWithFileId("7");
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(app->fileCacheEngine && app->fileCacheEngine->doesContainFileWithFileId("7"));
+    EXPECT_TRUE(requestsTo("7.mp4").empty()) << "the video was not fetched";
 }
 
 // The notice's object is empty here, so the handler must check it before it creates the engine.
@@ -275,6 +391,9 @@
         ASSERT_EQ(uploads.size(), 1u);
         EXPECT_EQ(body(uploads[0]), (Json{{"appName", "logoneexception"}, {"logModels", records}}));
         EXPECT_EQ(!platform::UserDefaults::standard().has("KQ_VideoTransferModel_Key"), c.removed);
+        // Records that stay must be the very ones sent, not just some value under the key.
+        EXPECT_EQ(platform::UserDefaults::standard().object("KQ_VideoTransferModel_Key"),
+                  c.removed ? Json(nullptr) : records);
     }
 }
 
@@ -293,6 +412,42 @@
     EXPECT_EQ(platform::UserDefaults::standard().object("KQ_VideoTransferModel_Key"), Json::array({{{"n", 3}}}));
 }
 
+// The service refuses the first upload and takes the second. Both answers are queued before the
+// first post, because the loader uses them in turn and repeats the last one.
+TEST_F(TransferLogTest, RefusedRecordsCanBeUploadedAgain) {
+    launch();
+    Json records = Json::array({{{"n", 1}}, {{"n", 2}}});
+    platform::UserDefaults::standard().set("KQ_VideoTransferModel_Key", records);
+    answer("log/uploadAppLog", R"({"code":"2"})");
+    answer("log/uploadAppLog", R"({"code":"0"})");
+    post(records);
+    RunLoop::main().runFor(0.01);
+    EXPECT_EQ(platform::UserDefaults::standard().object("KQ_VideoTransferModel_Key"), records);
+    post(records);
+    RunLoop::main().runFor(0.01);
+    auto uploads = requestsTo("log/uploadAppLog");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads)
+        EXPECT_EQ(body(upload), (Json{{"appName", "logoneexception"}, {"logModels", records}}));
+    EXPECT_FALSE(platform::UserDefaults::standard().has("KQ_VideoTransferModel_Key"));
+}
+
+// As above with a record stored during the upload, but the answer is a refusal: nothing may go,
+// neither the two that were sent nor the one that came later.
+TEST_F(TransferLogTest, ARefusedUploadKeepsTheRecordsStoredMeanwhile) {
+    launch();
+    Json records = Json::array({{{"n", 1}}, {{"n", 2}}});
+    platform::UserDefaults::standard().set("KQ_VideoTransferModel_Key", records);
+    answer("log/uploadAppLog", R"({"code":"2"})", 1.0);
+    post(records);
+    Json more = records;
+    more.push_back({{"n", 3}});
+    platform::UserDefaults::standard().set("KQ_VideoTransferModel_Key", more);
+    RunLoop::main().advance(1.1);
+    EXPECT_EQ(requestsTo("log/uploadAppLog").size(), 1u);
+    EXPECT_EQ(platform::UserDefaults::standard().object("KQ_VideoTransferModel_Key"), more);
+}
+
 TEST_F(TransferLogTest, TheSharePanelHidesAndShowsTheTabBarThroughTheShell) {
     // The handler is static and may be left from an earlier test; clearing it proves that this
     // launch installs it.
